The folder bar of the customer-picked panel shows only the open folder's name. A long name can be cut, and files missing from disk can sit far down the grid. Hovering the name should show it whole, with the folder's item count and how many are missing.

When `render` shows a folder with children, it passes `data->cpData->name` to `folderName_` and sets nothing else on that label. `NormalText` cuts text that does not fit and ends it in an ellipsis. In a narrow bar, two folders whose long names share a beginning can therefore look the same. The state also carries `data->onDisk`, which `render` hands to the tiles, so a missing file is marked on its own tile but not summed up for the folder.

A tooltip on the name suits this best. It takes no room in the bar, whereas a count label there would compete with the name for width and cut it sooner. Everything needed is already at hand in `render`: the name, `children` and the disk look. I build the text in a small helper beside the other file-local ones and set it right after the name, so the two always describe the same state. The cost is one walk over the children with a lookup each per data state, which I accept for a folder's direct children.

An item counts as missing only if it was looked at and nothing was found. `find` gives no value for a path that was not looked at, and such an item must not be reported as missing. The name may contain characters that Qt would take for markup, so I make the tooltip rich text and escape the name. A single child should read "1 item", and the missing part is left out when the number is zero.

Take a folder "Ceremony" with 12 children, 2 of them missing. At present `folderName_->toolTip()` is not set here; afterwards it is `<p>Ceremony<br>12 items, 2 missing</p>`. A folder "A<B" with one child that is present gives `<p>A&lt;B<br>1 item</p>`. A test should pin down both of these, a path that was not looked at, and the count changing when a later state brings a new disk look for the same folder.

@@ -45,6 +45,21 @@
   label->setFixedSize(size, size);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The tooltip of the folder bar's name: the whole name, which the bar cuts when it is short of room, and how many
+// items the folder holds and how many of them were found missing. An item not looked at does not count as missing.
+QString folderToolTip(const QString& name, const std::vector<LocalObjectEntity>& children, const FilesOnDisk& onDisk) {
+  int missing = 0;
+  for (const LocalObjectEntity& child : children) {
+    const auto found = onDisk.find(child.localFilePath);
+    if (found && found->isMissing()) ++missing;
+  }
+  const int count = int(children.size());
+  QString holds = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+  if (missing > 0) holds += QStringLiteral(", %1 missing").arg(missing);
+  // Rich text with the name escaped, so that a name that looks like markup shows as it is.
+  return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), holds);
 }
 
 // An icon in a small box tinted with its colour.
@@ -462,6 +477,8 @@
   back_->setVisible(!atRoot);
   backGap_->setVisible(!atRoot);
   folderName_->setText(data->cpData->name);
+  // Set at every data state, because a new look at the disk can change the count of missing items alone.
+  folderName_->setToolTip(folderToolTip(data->cpData->name, children, data->onDisk));
   // Has to come before renderTiles: tiles that stay are told here, and new ones read tilesOnDisk_
   // as they are made.
   if (!data->onDisk.isSameLookAs(tilesOnDisk_)) {
